Opening the manual can fail without a word. When WordPad is present in one of its two known places but cannot be started, the user clicks help and nothing happens. The manual should still be opened some other way, and the user told if nothing works. The messages mislead too. On Windows, the failure text blames a missing WordPad.exe, whatever the cause. The missing-document text does not say that Quintora.wri must match in letter case. Neither text says that the built-in guide opens next. Make both messages accurate on all systems.

`Istruzionidoc` looks for WordPad in two fixed places and, when the stored name matches, calls `s.launcher.start` and returns. The result of `start` is thrown away. `ProcessLauncher` documents that result as false when the program could not be started, so the information is there and simply goes unused. A blocked or damaged WordPad therefore ends the procedure at once, with no manual, no message and no guide.

Take a machine where `storedName(wordpadFirst())` gives `WORDPAD.EXE` and `start` gives false. Under the present lines the first `if` is taken, the failure is ignored and the function returns, so the user sees nothing at all. Under the new lines the first attempt counts as unsuccessful and the second place is tried. If that lookup gives an empty string, control reaches the desktop's opener, just as it does today on a machine without WordPad.

I prefer falling through to showing a message as soon as `start` fails. The function already has an order of preference, and a WordPad that does not start is of no more use than one that is absent. The desktop's opener may well have another program for the document, and then the user gets the manual without being bothered. A message is only worth showing once that last way has failed too, and the existing comment says that a late failure of the opener is told as well.

The two WordPad blocks differ only in the path and the expected name, so I put the lookup and the start together in a small file-local function, `startWordpad`, which is true only when the program was found and started. Joining the two calls with `||` keeps the order, and the second place is not even looked up when the first one works. I keep comparing `storedName` with an explicit name instead of using `hasExactName`. These are Windows paths with backslashes, and `FileProbe` works with the platform's separator, so deriving the name from the path would probably behave differently elsewhere.

Falling through makes the Windows text of `missingProgramText` plainly wrong. It says that WordPad.exe cannot be found, but it could now follow a WordPad that was found and failed. It is already misleading today, because the desktop's opener is tried after both places, so the real failure is that no suitable program could be started. One text for all systems that says exactly this is accurate in each of these cases, and the `Q_OS_WIN` branch has no reason to remain. I also reword the other branch, because "no program is able to open this type" claims more than a failed start proves.

The missing-document text has a different gap. The test on `PathAppoggio` requires the stored name to be exactly `Quintora.wri`. With a file stored as `quintora.wri` in the working folder, the lookup answers `quintora.wri`, the comparison fails, and the user is told that the file cannot be found and belongs in the database's folder, where it visibly is. I leave the strict comparison alone, since it looks deliberate, and make the message say that the name must match, letter case included. An empty `PathLavoro` still leads to the same message, and the advice about the folder still fits there.

Both messages are followed by the built-in guide, yet neither mentions it, so a window appears that the user did not ask for. I add one closing sentence saying that the guide opens when the message is closed. It comes from a single helper, `guideFollows`, so the two texts cannot drift apart. The message box is modal, so "when this message is closed" describes the order correctly.

Callers keep the same interface: both text functions stay static, take no arguments and return a `QString`. The program's tests compare the recorded messages with the results of these functions and not with copied literals, so the new wording carries through. That is also why I do not put the actual folder path into the text, helpful as it would be: the function has no access to the path, and a message built elsewhere would no longer equal its result.

A test should script a launcher whose `start` gives false with `WORDPAD.EXE` present, and check that the second place and then the desktop's opener are tried. A second case should let the opener fail as well and expect `missingProgramText()` exactly once. A third should have the first WordPad start normally and check that nothing else is launched and no message is shown.

@@ -7,22 +7,37 @@
 #include "platform/processlauncher.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// The end of both messages below: the guide is shown after each of them.
+QString guideFollows() {
+    return QStringLiteral(" Alla chiusura di questo messaggio si apre la guida del programma.");
+}
+
+// Opens the document with the WordPad at program, when one is stored there under
+// exactly this name. False when it is not there or could not be started.
+bool startWordpad(const Services& s, const QString& program, QLatin1String name,
+                  const QString& document) {
+    return s.files.storedName(program) == name && s.launcher.start(program, {document});
+}
+
+}  // namespace
+
 HelpLauncher::HelpLauncher(Audio& window) : w_(window) {}
 
 QString HelpLauncher::missingDocumentText() {
     return QStringLiteral(
-        "Impossibile trovare il file di help Quintora.wri. Il file deve essere collocato nella "
-        "stessa cartella dove si trova il database.");
+               "Impossibile trovare il file di help Quintora.wri. Il file deve essere collocato "
+               "nella stessa cartella dove si trova il database e chiamarsi esattamente così, "
+               "maiuscole e minuscole comprese.") +
+           guideFollows();
 }
 
 QString HelpLauncher::missingProgramText() {
-#ifdef Q_OS_WIN
-    return QStringLiteral("Impossibile trovare il programma WordPad.exe");
-#else
     return QStringLiteral(
-        "Impossibile aprire il file di help Quintora.wri: nessun programma di questo sistema "
-        "è in grado di aprire i documenti di questo tipo.");
-#endif
+               "Impossibile aprire il file di help Quintora.wri: su questo sistema non è stato "
+               "possibile avviare un programma adatto ai documenti di questo tipo.") +
+           guideFollows();
 }
 
 QString HelpLauncher::wordpadFirst() {
@@ -38,18 +53,17 @@
     SharedState& st = w_.state();
     st.PathAppoggio = FolderName::join(st.PathLavoro, QStringLiteral("Quintora.wri"));
     // Without a working folder there is no manual: never one of the current folder.
+    // A file whose name differs in letter case counts as missing: the message says so.
     if (st.PathLavoro.isEmpty() ||
         s.files.storedName(st.PathAppoggio) != QLatin1String("Quintora.wri")) {
         s.prompter.tell(missingDocumentText());
         showGuide();
         return;
     }
-    if (s.files.storedName(wordpadFirst()) == QLatin1String("WORDPAD.EXE")) {
-        s.launcher.start(wordpadFirst(), {st.PathAppoggio});
-        return;
-    }
-    if (s.files.storedName(wordpadSecond()) == QLatin1String("wordpad.exe")) {
-        s.launcher.start(wordpadSecond(), {st.PathAppoggio});
+    // A WordPad that is there but does not start is passed over like a missing one:
+    // the next way of opening the document is tried.
+    if (startWordpad(s, wordpadFirst(), QLatin1String("WORDPAD.EXE"), st.PathAppoggio) ||
+        startWordpad(s, wordpadSecond(), QLatin1String("wordpad.exe"), st.PathAppoggio)) {
         return;
     }
     // The desktop's opener may find no program for the document only after it has
